Saving a PNG currently needs a second, full-size RGB copy of the surface in memory before the first byte is encoded. That copy grows with width times height, and it is built even when the output path turns out not to be writable. Saving should need working memory for conversion that depends only on the width of the image, and an unwritable path should fail before any pixel is converted. The resulting image and the success or failure result must stay as they are. It is acceptable for the surface to stay locked until encoding is finished.

At present save_png works in two separate phases. It allocates a vector of w * h * 3 bytes, locks the surface, converts every pixel into that vector and unlocks. Only then does it open the file and hand the finished buffer to write_rows. The encoder does not need the image in that form: write_rows passes it to png_write_row one row at a time, and it computes each row's address as rgb plus y * w * 3. The full copy therefore exists only because conversion and encoding are kept apart.

The cost is easy to work out. A 640 by 480 surface needs 921,600 bytes for the copy, and a 4000 by 3000 one needs 36,000,000 bytes. The same function serves both screenshots and the song export, which writes an album image, so the dimensions are not always those of the screen. The order of the phases is also wasteful when std::fopen fails, because by then the whole surface has been converted for a file that cannot be created.

I want to convert each row immediately before it is encoded and reuse one buffer of w * 3 bytes. For the two sizes above, that buffer is 1,920 and 12,000 bytes, and the height no longer matters. The pixel work moves into a small helper, convert_row, which takes the surface, a row number and an output pointer. It still goes through raw_pixel and SDL_GetRGB, so the surface formats are handled by the same code as before. SDL_GetRGB can write straight into the three output bytes, so the temporaries r, g and b are no longer needed.

The buffer's owner matters because libpng reports errors by longjmp, as the comment on write_rows says. A vector created inside write_rows after the setjmp would be skipped by such a jump without its destructor running. I therefore keep the vector in save_png, as today, and pass a plain pointer down. The helper has no objects with destructors, and the row pointer itself never changes while its contents do. That comment needs rewording, since write_rows now receives a surface and a scratch row instead of finished RGB data.

The other consequence is the lock. The pixels are now read while the file is being written, so the surface has to stay locked until write_rows returns. I considered locking and unlocking around each row, but a lock could then fail halfway through a file, and repeated locking may be expensive for surfaces that need real work to lock. One lock around the whole encode is simpler. It does assume that no caller needs the surface unlocked on another thread during a save, and that the video backend tolerates file writes under a lock. Both are probably true for headless use, but they should be checked.

The order of failures also needs care. Today a failed SDL_LockSurface returns before std::fopen, so it neither creates nor truncates a file. I keep that by locking first and opening second. If the open fails, write_rows is not called, the surface is unlocked and the function returns false. If encoding fails, the surface is likewise unlocked, the file is closed and the result is false. SDL_UnlockSurface must therefore sit on the common path, before the final return, and std::fclose must be called only when there is a file. Its result still counts, because buffered data may fail to reach the disk only at that point.

A 2 by 2 surface shows that the encoded data stays the same. Under the present code the buffer has 12 bytes, and the rows start at offsets 0 and 6. Under the new code a 6-byte buffer holds row 0 for the first png_write_row call and row 1 for the second. libpng receives the same bytes in the same order, with the same header values, so the image does not change.

A test should save a surface with several rows of different colours and read the file back, because a mistake with the reused buffer would show up as repeated or shifted rows. An odd width in a 24-bit format is a good choice, since the pitch can then be larger than w * 3. A second case should save to a path that cannot be opened, expect false, and confirm that the surface is not left locked.

@@ -25,9 +25,19 @@
     }
 }
 
-// Encodes 8-bit RGB rows; libpng reports errors by longjmp, so nothing here is
-// changed between setjmp and the end.
-bool write_rows(FILE *file, const png_byte *rgb, int w, int h) {
+// Converts row `y` of a locked surface to 8-bit RGB, three bytes per pixel.
+void convert_row(const SDL_Surface *s, int y, png_byte *out) {
+    for (int x = 0; x < s->w; ++x) {
+        SDL_GetRGB(raw_pixel(s, x, y), s->format, &out[0], &out[1], &out[2]);
+        out += 3;
+    }
+}
+
+// Encodes a locked surface as 8-bit RGB, one row at a time. `row` is scratch
+// space for a single converted row. libpng reports errors by longjmp, so the
+// caller owns that buffer and no pointer here is changed between setjmp and
+// the end.
+bool write_rows(FILE *file, const SDL_Surface *s, png_byte *row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -36,11 +46,13 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, s->w, s->h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < h; ++y)
-        png_write_row(png, rgb + static_cast<size_t>(y) * w * 3);
+    for (int y = 0; y < s->h; ++y) {
+        convert_row(s, y, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -50,22 +62,11 @@
 
 bool save_png(SDL_Surface *surface, const char *path) {
     if (!surface) return false;
-    const int w = surface->w, h = surface->h;
-    std::vector<png_byte> rgb(static_cast<size_t>(w) * h * 3);
+    std::vector<png_byte> row(static_cast<size_t>(surface->w) * 3);
+    // Rows are read while the file is written, so the lock spans the encoding.
     if (SDL_LockSurface(surface) != 0) return false;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            Uint8 r, g, b;
-            SDL_GetRGB(raw_pixel(surface, x, y), surface->format, &r, &g, &b);
-            png_byte *out = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-            out[0] = r;
-            out[1] = g;
-            out[2] = b;
-        }
+    FILE *file = std::fopen(path, "wb");
+    bool ok = file && write_rows(file, surface, row.data());
     SDL_UnlockSurface(surface);
-
-    FILE *file = std::fopen(path, "wb");
-    if (!file) return false;
-    bool ok = write_rows(file, rgb.data(), w, h);
-    return std::fclose(file) == 0 && ok;
+    return file && std::fclose(file) == 0 && ok;
 }
